The tests that print to a PDF file can only ask for portrait paper, so nothing checks what the system printer really puts on a landscape page. Let a test ask for a landscape page, and check that "Full paper area" on landscape letter paper fits that page, both for a wide picture and for a tall one. The test for several copies also ignores how far down the page each picture lies, so a copy shifted vertically would pass. It should check the vertical position as well. Tests that print in portrait should stay as they are.

The helper AnswerPrintToPdf plays the user who sets up a PDF print. It takes the output path, the paper and the number of copies, but it always calls setPageOrientation with QPageLayout::Portrait. A test that goes through this helper therefore cannot reach a landscape page. That leaves a gap, because on a real QPrinter the printable width and height have to change places when the page is turned, and a printer that only records calls cannot show whether they do.

The simplest remedy is an orientation parameter at the end of the helper, with Portrait as its default. Calls that pass two or three arguments keep their meaning, and the comment above the helper has to say that portrait is now only the default. I considered letting the test change the QPrinter itself after the helper, but the helper queues a single answer for the print dialog, so a second setup step would need its own way in. A separate landscape helper would repeat all the other settings for the sake of one value.

The new test uses letter paper, because its numbers come out cleanly. Turned on its side, the page is 11 x 8.5 inches. The half-inch margins leave 10 x 7.5 inches, and the further eighth of an inch on every side leaves 9.75 x 7.25 inches for the picture. A 600 x 400 picture is limited by the width and should measure 9.75 x 6.5 inches. A 400 x 600 picture is limited by the height and should be 7.25 inches high and about 4.83 inches wide.

Both shapes are worth having. If the size were computed from the upright page, the box would be 7.25 x 9.75 inches. The wide picture would then shrink to 7.25 inches across, which is wrong but still fits on the paper. The tall picture would become 6.5 x 9.75 inches and run off the bottom of an 8.5 inch high page. Each case therefore gives a clearly different result from the expected one, well outside a tolerance of one pixel.

The rendered page is checked first: at 50 dpi landscape letter is 550 x 425 pixels, where the present setup yields 425 x 550. Then the place and size of the ink are checked. The picture starts 0.625 inch from the left and top edges, which is 31.25 pixels, so I expect 31 give or take one. The wide picture should cover about 487.5 x 325 pixels. I keep the expected size as a floating-point number, so that the half pixel needs no rounding rule of its own.

The test for copies already makes nearly the same comparison, but it looks at ink.x(), ink.width() and ink.height() and prints ink.y() only in the failure message. Take a post card on the second page that starts at row 200 instead of row 31, with the right left edge and size: the present condition accepts it. With the vertical position included, the difference is 169 pixels and the check fails. One shared function, ExpectPlaced, serves both tests and keeps the tolerance of one pixel for the values that are compared today.

One detail concerns the second picture in the landscape test. The size dialog probably opens with the last printed size still ticked, since AnswerSize compares the ticks with PrintChoice at each showing. I do not want the test to depend on what a click on an already ticked radio button does, so the answer clicks RadioButton1 only when it is not checked yet. The second print then goes ahead with the size that the dialog shows.

The test prints both files first, puts the recording printer back, and only then examines the pages. An assertion that ends the test early while checking a page thus cannot leave the local TPrinter installed after it is destroyed. Because the result is read back with pdftoppm, the test skips itself when that tool is missing, as the copies test probably does too.

@@ -145,16 +145,17 @@
     });
   }
   // The print dialog answered as a user printing to a PDF file would: the paper given,
-  // portrait, half-inch margins, 600 dpi, the copies given.
-  void AnswerPrintToPdf(const fs::path& out, QPageSize::PageSizeId paper, int copies = 1) {
-    AnswerPrintDialog(mrOk, [out, paper, copies] {
+  // portrait unless asked otherwise, half-inch margins, 600 dpi, the copies given.
+  void AnswerPrintToPdf(const fs::path& out, QPageSize::PageSizeId paper, int copies = 1,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    AnswerPrintDialog(mrOk, [out, paper, copies, orientation] {
       QPrinter* q = Printer()->QtPrinter();
       ASSERT_NE(q, nullptr);
       q->setOutputFormat(QPrinter::PdfFormat);
       q->setOutputFileName(QString::fromStdString(out.string()));
       q->setResolution(600);
       q->setPageSize(QPageSize(paper));
-      q->setPageOrientation(QPageLayout::Portrait);
+      q->setPageOrientation(orientation);
       q->setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
       q->setCopyCount(copies);
     });
@@ -415,6 +416,15 @@
   return box;
 }
 
+// The picture on a page rendered at 50 dpi starts (0.5 + 1/8) inch from the left and the top,
+// 31.25 pixels, and is Width x Height inches large.
+void ExpectPlaced(const QImage& page, double Width, double Height) {
+  const QRect ink = InkBox(page);
+  EXPECT_TRUE(std::abs(ink.x() - 31) <= 1 && std::abs(ink.y() - 31) <= 1 &&
+              std::abs(ink.width() - Width * 50) <= 1 && std::abs(ink.height() - Height * 50) <= 1)
+      << ink.x() << "," << ink.y() << " " << ink.width() << " x " << ink.height();
+}
+
 // The size dialog prints only on OK, and only the size it shows: after a print, its close box
 // prints nothing, and OK with no size ticked prints nothing and says so, each time.
 TEST_F(PrintTest, SizeDialogLeftWithoutAShownSizePrintsNothing) {
@@ -470,6 +480,35 @@
   EXPECT_NEAR(double(ink.width()) / ink.height(), 1.5, 0.03);
 }
 
+// "Full paper area" on a landscape page fits the page as it is turned. Letter less the margins
+// and an eighth of an inch all round is 9.75 x 7.25 inches: a wide picture takes the width, a
+// tall one the height.
+TEST_F(PrintTest, FullPaperAreaFitsALandscapePage) {
+  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm missing";
+  TPrinter pdf;
+  SetPrinter(&pdf);
+  struct Row {
+    int w, h;
+    const char* file;
+    double width, height;
+  } rows[] = {{600, 400, "wide.pdf", 9.75, 6.5}, {400, 600, "tall.pdf", 7.25 * 400 / 600, 7.25}};
+  for (const Row& row : rows) {
+    Open(row.w, row.h);
+    AnswerPrintToPdf(dir / row.file, QPageSize::Letter, 1, QPageLayout::Landscape);
+    // The second showing has the size ticked already.
+    AnswerSize([](TOKBottomDlg* d) { return d->RadioButton1->Checked() ? nullptr : d->RadioButton1; });
+    main->PrintBtnClick(nullptr);
+  }
+  SetPrinter(&rec);
+  for (const Row& row : rows) {
+    const std::vector<QImage> pages = RenderPages(dir / row.file);
+    ASSERT_EQ(pages.size(), 1u) << row.file;
+    EXPECT_EQ(pages[0].width(), 550) << row.file;  // landscape letter at 50 dpi
+    EXPECT_EQ(pages[0].height(), 425) << row.file;
+    ExpectPlaced(pages[0], row.width, row.height);
+  }
+}
+
 // Three copies asked in the print dialog give three pages, each with the picture.
 TEST_F(PrintTest, CopiesAskedArePrinted) {
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm missing";
@@ -483,11 +522,7 @@
   const std::vector<QImage> pages = RenderPages(dir / "copies.pdf");
   ASSERT_EQ(pages.size(), 3u);
   // A post card of 6 x 4 inches from (0.5 + 1/8) inch: 300 x 200 pixels from 31.25.
-  for (const QImage& page : pages) {
-    const QRect ink = InkBox(page);
-    EXPECT_TRUE(std::abs(ink.x() - 31) <= 1 && std::abs(ink.width() - 300) <= 1 && std::abs(ink.height() - 200) <= 1)
-        << ink.x() << "," << ink.y() << " " << ink.width() << " x " << ink.height();
-  }
+  for (const QImage& page : pages) ExpectPlaced(page, 6, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
